ShortCutToText and TextToShortCut do not agree with each other. A key without a name prints as "#" and its number, and TextToShortCut answers 0 for that text, so the shortcut is lost. This hits ordinary keys: Ctrl with the "=" key prints as "Ctrl+#187". We want every shortcut that has a key to survive printing and parsing. The punctuation keys, the numeric keypad's digits and operators, Pause, Print Screen, Menu and the lock keys should print and parse under readable names. An overlong F-number should safely answer 0. Texts that parse today must keep their meaning.

The two shortcut functions are meant to be inverses, but they are not. ShortCutToText has a last resort for a key that is not a letter, a digit, an F-key or an entry in kKeyNames: it writes "#" and the key's number. TextToShortCut has no matching step, and the comment on that last resort says so outright. Whoever prints a shortcut and reads it back gets 0, which means no shortcut at all.

The last resort would matter little if it only caught exotic keys, but kKeyNames stops at Tab, Enter, Esc, the navigation keys, Ins, Del and their like. Every punctuation key and the whole numeric keypad are missing, so common choices for zooming or stepping fall into it. The GUI builds text for a shortcut with ShortCutToText, so a person probably sees the raw number on a menu as well.

Take 0x40BB, which is Ctrl with key 0xBB, the "=" key. Today it prints as "Ctrl+#187". Parsing that text strips "Ctrl+", finds that "#187" is neither a single character nor an F-number, finds no such name in the table, and answers 0. With the new tables, 0x40BB prints as "Ctrl+=", the single character "=" is found in kKeyNames, and the result is 0x40BB again.

Names alone cannot close the gap, because the key field is 13 bits wide and most of those values will never have a name. Key 0x6C is one that I leave unnamed, so 0x406C prints as "Ctrl+#108" both before and after. The difference is that TextToShortCut now reads "#108" as key 108 and gives 0x406C, where today it gives 0. So I need both parts: names for the keys people use, and a numeric form that is accepted for the rest.

There is a second weakness in the F-number branch. It accumulates digits in an int and checks the range only after the loop, so a long run of digits overflows a signed int, which is undefined behaviour. On a machine that simply wraps, "F4294967297" ends up as 1 and is taken for F1. The new ParseNumber takes a limit and gives up as soon as the value passes it, so the accumulator never gets near overflow and that text answers 0. The "#" form needs the same reading of digits, so one helper serves both.

I considered leaving ShortCutToText alone and only accepting "#n" in the parser. That is the smallest way to get the round trip, but it leaves "Ctrl+#187" as the text a person reads, and nobody would think of typing it. I also considered a special case for the keypad digits next to the F-key code. Both are runs of consecutive key codes named by a prefix and a number, so a small kKeyRanges table describes them better: "F" covers 1 to 24 from VK_F1, and "Num" covers 0 to 9 from 0x60. Both functions read that table, so neither direction can learn a range that the other one lacks.

The modifiers get the same treatment. Today the prefixes are spelled once in the parser, together with hand-counted lengths 5, 6 and 4, and once more in the printer. kModifiers holds each prefix with its bit, and the length comes from the string_view. The table is in the order Shift, Ctrl, Alt because the printer writes them in that order. The parser's order of trying does not matter, since no prefix is the start of another, and it still accepts them in any order and any number.

The single-character branch needs care. Today it answers 0 at once for anything that is not a letter or a digit, which would keep "-" and "=" from ever reaching the name table. I drop that early return and let such characters fall through. Letters and digits are still answered first, so "k" still gives 'K'. A character that no table knows, such as a lone space or a lone "#", still ends in 0.

"+" stays a text that names no key. The key that types it is the same key as "=", and kKeyNames uses the character typed without Shift on a US keyboard, so that key is "=". Keeping "+" out also keeps its role clear as the end of a modifier. The keypad's plus key is "Num+", which is not ambiguous: the parser strips only the three known modifier prefixes, so "Ctrl+Num+" leaves "Num+", and this is looked up whole.

The ranges are tried before the names, so I have to check that they do not swallow names with the same prefix. "NumLock" and "Num+" both start with "Num", but the rest is not all digits, so ParseNumber answers -1, the range is skipped, and the name table finds them. For "F0", ParseNumber gives 0, which is below the first F-number, and "F25" passes the limit of 24, so both still answer 0. Leading zeros are still accepted, so "F01" remains F1.

Key number 0 is the one deliberate exception to the round trip. A value with modifier bits but no key, such as scCtrl alone, prints as "Ctrl+#0", as it does today. The parser answers 0 for it, because it names no key, and that agrees with the parser's existing rule for such text. A number above 0x1FFF is refused too; otherwise it would reach into the modifier bits and turn into a different shortcut.

That boundary now has a name, kKeyMask, instead of a literal in the printer, because the parser needs the same limit. I add two static_asserts next to it. One checks that the mask and the modifier bits do not overlap, and the other checks that each key in kKeyNames is non-zero and fits inside the mask. A mistyped code in the table then fails the build rather than producing a stray modifier.

Callers notice two things. Keys that used to print as a number now print by name if they have one, which is the purpose, and some texts that used to answer 0 now give a shortcut. The program's call with "Esc" still finds VK_ESCAPE, because the existing entries keep their order and new ones only follow them. The first spelling of a key still wins when printing, so Print Screen prints as "PrtSc" while "PrintScreen" also parses. Numeric text for a named key is accepted too, so "Ctrl+#187" read today as nothing now gives the same shortcut as "Ctrl+=".

The strongest test is an exhaustive one. For each key from 1 to 0x1FFF and each of the eight modifier combinations, parsing the printed text must give back the same value; the range is small enough to run on every build. Beside it I would pin a few exact texts: 0x40BB as "Ctrl+=", 0x65 as "Num5" and 0x406C as "Ctrl+#108". The refusals deserve cases as well: the empty text, "Ctrl+", "+", "#", "#0", "#8192", "F0", "F25" and "F4294967297" must all answer 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the façade controls on top of plat::Window: shortcut text is parsed and printed through
- * one name table, and each control keeps its own state in fields and reports every visible change
+ * one set of key tables, so that printed text parses back to the same shortcut, and each control
+ * keeps its own state in fields and reports every visible change
  * through Changed with dirty flags. Combo boxes and memos listen to their line lists through a
  * change hook, so any edit to the lines updates the window text and selection. Tree nodes are
  * owned by unique_ptr vectors, one per parent plus a root vector, and a node count and the tree's
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/vcl/forms.h"
@@ -35,21 +38,74 @@
   const char* name;
   std::uint16_t key;
 };
-// Names for keys that are not a letter, digit or F-key. Several keys have two spellings;
-// ShortCutToText takes the first entry it finds for a key, so VK_BACK prints as "BkSp" even though
-// "Backspace" also parses.
+// Names for keys that are neither a letter or digit nor part of kKeyRanges. Several keys have two
+// spellings; ShortCutToText takes the first entry it finds for a key, so VK_BACK prints as "BkSp"
+// even though "Backspace" also parses. A punctuation key is named by the character it types
+// without Shift on a US keyboard, so the key with '=' and '+' is "="; a lone "+" names no key.
 constexpr KeyName kKeyNames[] = {
     {"BkSp", VK_BACK},     {"Backspace", VK_BACK}, {"Tab", VK_TAB},     {"Enter", VK_RETURN},
     {"Return", VK_RETURN}, {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
     {"PgUp", 0x21},        {"PgDn", 0x22},         {"End", 0x23},       {"Home", 0x24},
     {"Left", 0x25},        {"Up", 0x26},           {"Right", 0x27},     {"Down", 0x28},
     {"Ins", VK_INSERT},    {"Insert", VK_INSERT},  {"Del", VK_DELETE},  {"Delete", VK_DELETE},
+    // Lock and system keys.
+    {"Pause", 0x13},       {"CapsLock", 0x14},     {"NumLock", 0x90},   {"ScrollLock", 0x91},
+    {"PrtSc", 0x2C},       {"PrintScreen", 0x2C},  {"Menu", 0x5D},
+    // Operator keys of the numeric keypad; its digits are in kKeyRanges.
+    {"Num*", 0x6A},        {"Num+", 0x6B},         {"Num-", 0x6D},      {"Num.", 0x6E},
+    {"Num/", 0x6F},
+    // Punctuation keys.
+    {";", 0xBA},           {"=", 0xBB},            {",", 0xBC},         {"-", 0xBD},
+    {".", 0xBE},           {"/", 0xBF},            {"`", 0xC0},         {"[", 0xDB},
+    {"\\", 0xDC},          {"]", 0xDD},            {"'", 0xDE},
 };
 
 // Text shorter than the prefix fails the size check before any slice is taken; the slice is
 // compared without case, so "ctrl+" matches "Ctrl+".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::SameText(s.substr(0, prefix.size()), prefix);
+}
+
+struct ModifierName {
+  std::string_view prefix;
+  TShortCut bit;
+};
+// In the order in which ShortCutToText writes them; TextToShortCut accepts any order.
+constexpr ModifierName kModifiers[] = {
+    {"Shift+", scShift},
+    {"Ctrl+", scCtrl},
+    {"Alt+", scAlt},
+};
+
+// A run of consecutive keys named by a prefix and a number.
+struct KeyRange {
+  std::string_view prefix;
+  std::uint16_t firstKey;
+  int firstNumber;
+  int count;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {"F", VK_F1, 1, 24},   // F1 to F24
+    {"Num", 0x60, 0, 10},  // the digits of the numeric keypad, Num0 to Num9
+};
+
+// The low 13 bits of a shortcut hold the key, the three above them the modifiers.
+constexpr std::uint16_t kKeyMask = 0x1FFF;
+static_assert((kKeyMask & (scShift | scCtrl | scAlt)) == 0);
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const KeyName& k) { return k.key != 0 && k.key <= kKeyMask; }));
+
+// Reads text made of digits alone as a number from 0 to limit. Empty text, any other character and
+// a larger number answer -1. Reading stops once the limit is passed, so long text cannot overflow.
+int ParseNumber(std::string_view digits, int limit) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    n = n * 10 + (ch - '0');
+    if (n > limit) return -1;
+  }
+  return n;
 }
 }  // namespace
 
@@ -59,39 +115,34 @@
   TShortCut mods = 0;
   // A repeated prefix such as "Ctrl+Ctrl+" only sets the same bit again.
   for (;;) {
-    if (StartsWithNoCase(text, "Ctrl+")) {
-      mods |= scCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithNoCase(text, "Shift+")) {
-      mods |= scShift;
-      text.remove_prefix(6);
-    } else if (StartsWithNoCase(text, "Alt+")) {
-      mods |= scAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  // A single character counts only if it is a letter or digit after upper-casing: "k" becomes 'K',
-  // while "+" or "-" answers 0.
+    const auto* mod = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                   [text](const ModifierName& m) { return StartsWithNoCase(text, m.prefix); });
+    if (mod == std::end(kModifiers)) break;
+    mods |= mod->bit;
+    text.remove_prefix(mod->prefix.size());
+  }
+  // A single letter or digit is the key of its upper-case character, so "k" becomes 'K'. Any other
+  // single character is left to the name table, which knows "-" but not "+".
   if (text.size() == 1) {
     const unsigned char ch = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (std::isalnum(ch)) return static_cast<TShortCut>(mods | ch);
-    return 0;
-  }
-  // "F" plus digits from 1 to 24 maps to VK_F1 + n - 1, so "F12" gives VK_F1 + 11. A non-digit
-  // sets n to -1, and "F0" or "F25" fail the range, so these fall through to the name table.
-  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
-    int n = 0;
-    for (char ch : text.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(ch))) { n = -1; break; }
-      n = n * 10 + (ch - '0');
-    }
-    if (n >= 1 && n <= 24) return static_cast<TShortCut>(mods | (VK_F1 + n - 1));
+  }
+  // A range prefix plus a number in the range, so "F12" gives VK_F1 + 11 and "Num5" gives 0x65.
+  // "F0", "F25" and names such as "NumLock" fail here and fall through to the name table.
+  for (const auto& r : kKeyRanges) {
+    if (!StartsWithNoCase(text, r.prefix)) continue;
+    const int n = ParseNumber(text.substr(r.prefix.size()), r.firstNumber + r.count - 1);
+    if (n >= r.firstNumber) return static_cast<TShortCut>(mods | (r.firstKey + n - r.firstNumber));
   }
   // Names match without regard to case, so "esc" and "ESC" both give VK_ESCAPE.
   for (const auto& k : kKeyNames) {
     if (plat::SameText(text, k.name)) return static_cast<TShortCut>(mods | k.key);
+  }
+  // "#" plus a number is the key with that code, the form ShortCutToText gives a key without a
+  // name. Code 0 is no key, and a code above kKeyMask would reach into the modifier bits.
+  if (!text.empty() && text.front() == '#') {
+    const int key = ParseNumber(text.substr(1), kKeyMask);
+    if (key > 0) return static_cast<TShortCut>(mods | key);
   }
   return 0;
 }
@@ -101,18 +152,23 @@
 std::string ShortCutToText(TShortCut sc) {
   if (sc == 0) return "";
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
-  // Only the low 13 bits are taken as the key.
-  const std::uint16_t key = sc & 0x1FFF;
+  for (const auto& m : kModifiers) {
+    if (sc & m.bit) out += m.prefix;
+  }
+  const std::uint16_t key = sc & kKeyMask;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return out + static_cast<char>(key);
-  if (key >= VK_F1 && key < VK_F1 + 24) return out + "F" + std::to_string(key - VK_F1 + 1);
+  for (const auto& r : kKeyRanges) {
+    const int offset = key - r.firstKey;
+    if (offset >= 0 && offset < r.count) {
+      out += r.prefix;
+      return out + std::to_string(r.firstNumber + offset);
+    }
+  }
   for (const auto& k : kKeyNames) {
     if (k.key == key) return out + k.name;
   }
-  // A key with neither a name nor a letter, digit or F-number prints as "#" and its number;
-  // TextToShortCut answers 0 for such text.
+  // A key that is no letter or digit, in no range and without a name prints as "#" and its number,
+  // which TextToShortCut reads back. Modifiers without a key give "#0", which names no key there.
   return out + "#" + std::to_string(key);
 }
 
